The raw client's response reader understands only Content-Length framing. A response sent with chunked Transfer-Encoding is handed over with an empty body, and its chunk bytes stay in the buffer, where the next read takes them for another response. Tests should get the decoded body of a chunked response, with whatever follows it left intact for the next read. If the chunk framing is visibly broken, reading should end with status 0 right away instead of waiting for the deadline, and the received bytes should stay available. Responses without chunked encoding must behave as before.

The cutting code in takeResponse finds the blank line after the header fields, takes the status from the status line, and then relies on Content-Length alone. A missing field reads as 0, so the response counts as complete as soon as its head has arrived. That is right for a response without a body, but wrong for one that announces chunked Transfer-Encoding, because such a response normally carries no Content-Length and still has a body.

Take the 61 bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n". The blank line is found at end = 43 and length is 0, so the present code returns status 200 with an empty body and removes only 47 bytes. The remaining 14 bytes, "4\r\nWiki\r\n0\r\n\r\n", stay at the front of the buffer. A test that checks only the status passes, although the body it received is wrong.

The second effect is worse, because it shows up in a later call. On the next pass those 14 bytes contain "\r\n\r\n" at position 10, so they look like a complete head. Its first line is "4", which has no space, so the status becomes 0. The read then makes its last attempt for status 0, and either picks up a following response that has already arrived or returns status 0. The outcome therefore depends on timing.

RawClient exists to put arbitrary bytes on a connection and to inspect the answers one by one, so its framing has to be dependable. Several answers may share one connection, and an error in the first must not leak into the second. I want the chunked body decoded before it reaches the test, because an assertion on body should compare content and not transfer syntax.

One alternative is to leave takeResponse alone and let each test decode the chunks from pending(). That does not work well, because the head has been cut off by then and the test would have to put head and remainder back together. It would also repeat the decoder wherever it is needed. The decision about where a response ends belongs where the head is parsed, so I extend that code.

The decoder needs three outcomes and not two. Incomplete means that more bytes may help, Complete means that the response can be removed from the buffer, and Malformed means that no later byte can repair it. A bool merges the first and the last, and then a broken chunk size would keep a read waiting for its whole timeout, which is 30000 ms by default. I use a small private enum, Framing, for this.

The signature of takeResponse is declared for other test files, and simulator_test.cpp calls it directly with its own buffer. I therefore keep it returning bool and make it a thin wrapper around a private cutResponse, which returns a Framing value. It is true for Complete and false for the two other outcomes. A direct caller therefore still sees false for a response that cannot be taken, and only RawClient::read uses the finer distinction.

The decoder, decodeChunked, reads a size line, ignores everything after a semicolon because that is a chunk extension, and parses the rest as hexadecimal. A value that does not parse, does not fit an int or is negative is Malformed. After the data it expects "\r\n", and any other two bytes are Malformed too. The length check is written as buffer.size() - pos - 2 < size, so a huge announced size cannot overflow an addition.

A chunk of size 0 ends the data but not yet the response. Trailer fields may follow, and an empty line closes them. The decoder skips these fields and reports the position after the empty line. I drop the trailers, because RawResponse has only status, head and body, and head is described as the status line and header fields. Skipping them is still necessary, since otherwise they would remain in front of the next response.

For the 61-byte example, the new code starts decoding at position 47, reads size 4, appends "Wiki", reads size 0 and finds the empty line directly behind it. The next position is 61, so the result is status 200 with body "Wiki" and an empty buffer. If a second response had arrived in the same segment, it would now stand at the front of the buffer, ready for the next call.

Now change the size line in that example from 4 to 3. The present code still returns status 200 with an empty body. The new decoder takes "Wik", finds "i\r" where "\r\n" is required, and returns Malformed. The read ends at once with status 0, and pending() still holds all 61 bytes, so a test can examine what was sent. A further read on the same client fails in the same way, because the bad bytes remain at the front.

Chunked counts only when it is the last coding in the field, compared without regard to case. With "gzip, chunked" the chunk layer is removed and body holds the compressed bytes. If a response carries both chunked encoding and Content-Length, the chunked framing decides, as HTTP prescribes. Without chunked encoding, the arithmetic on Content-Length is the same as now, including 0 for a missing field. That matters for answers such as the one to CONNECT, which probably has neither field.

In RawClient::read the predicate stops on anything other than Incomplete, or when the socket is unconnected. The last drain for status 0 stays as it is. For a malformed response it parses once more and gets the same result, which is harmless, so I only extend the comment there. The declaration describes RawClient as Content-Length framed, and that remark will be narrower than the behaviour, but it misleads no existing caller.

Tests can pin most of this through takeResponse with plain byte arrays, without a socket. Each proper prefix of the 61-byte example should return false and leave both the buffer and the output untouched, while the full input yields "Wiki". Further cases are several chunks, an extension, a trailer, and a Content-Length response following directly. A loopback test should check that RawClient::read returns well before its deadline for the bad size line, with the bytes still in pending().

@@ -3,8 +3,9 @@
  * event loop in short slices, so sockets and replies make progress while the test waits. get and
  * post pass a manager's reply to waitFor, which waits for it, copies error, status, body and TLS
  * errors into a Fetched, and deletes the reply. RawClient writes arbitrary bytes over a loopback
- * TCP socket and collects what arrives in its buffer. takeResponse then cuts complete
- * Content-Length framed responses from that buffer, one at a time.
+ * TCP socket and collects what arrives in its buffer. takeResponse then cuts complete responses
+ * from that buffer, one at a time. A body is framed by Content-Length or by chunked
+ * Transfer-Encoding; a chunked body is handed over decoded, without its trailer fields.
  */
 #include "sim_test_helpers.h"
 
@@ -69,6 +70,49 @@
     delete reply;
     return f;
 }
+
+// What the bytes at the front of a buffer amount to. Incomplete may still become Complete when more
+// bytes arrive; Malformed cannot.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Only the last coding frames the body, so "gzip, chunked" counts and its body stays compressed.
+bool isChunked(const RawResponse& r) {
+    const QList<QByteArray> codings = r.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at pos and appends its data to body. On Complete, next is
+// the position after the whole body, trailer fields included; otherwise next is not set and body
+// may hold the chunks decoded so far.
+Framing decodeChunked(const QByteArray& buffer, int pos, QByteArray* body, int* next) {
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return Framing::Incomplete;
+        // The size is hexadecimal; anything after a ';' is a chunk extension and is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, eol - pos).split(';').at(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return Framing::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data and its closing \r\n must both be there. Subtracting on the left keeps a huge
+        // size from overflowing.
+        if (buffer.size() - pos - 2 < size) return Framing::Incomplete;
+        *body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") return Framing::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return Framing::Incomplete;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine) break;
+    }
+    *next = pos;
+    return Framing::Complete;
+}
 }  // namespace
 
 Fetched get(QNetworkAccessManager& manager, const QNetworkRequest& request) {
@@ -100,24 +144,39 @@
     return {};
 }
 
-bool takeResponse(QByteArray& buffer, RawResponse* out) {
+namespace {
+// Does the work of takeResponse, but tells a response that needs more bytes from a broken one.
+Framing cutResponse(QByteArray& buffer, RawResponse* out) {
     // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiX", end is 34, the body needs 40
     // bytes, r.body is "hi", and "X" stays in buffer.
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return Framing::Incomplete;
     RawResponse r;
     r.head = buffer.left(end);
     const QList<QByteArray> statusLine = r.head.left(r.head.indexOf("\r\n")).split(' ');
     // A status line with no space gives status 0.
     r.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-    // A missing Content-Length reads as 0, so such a response is taken with an empty body.
-    const int length = r.header("Content-Length").toInt();
-    // On an incomplete response neither buffer nor out is changed.
-    if (buffer.size() < end + 4 + length) return false;
-    r.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    // On an incomplete or malformed response neither buffer nor out is changed.
+    int next = end + 4;
+    if (isChunked(r)) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        const Framing framing = decodeChunked(buffer, end + 4, &r.body, &next);
+        if (framing != Framing::Complete) return framing;
+    } else {
+        // A missing Content-Length reads as 0, so such a response is taken with an empty body.
+        const int length = r.header("Content-Length").toInt();
+        if (buffer.size() < end + 4 + length) return Framing::Incomplete;
+        r.body = buffer.mid(end + 4, length);
+        next += length;
+    }
+    buffer.remove(0, next);
     *out = r;
-    return true;
+    return Framing::Complete;
+}
+}  // namespace
+
+bool takeResponse(QByteArray& buffer, RawResponse* out) {
+    return cutResponse(buffer, out) == Framing::Complete;
 }
 
 bool RawClient::connectTo(quint16 port) {
@@ -138,10 +197,13 @@
             // Draining into buffer_ keeps bytes after the first response for the next read or
             // pending().
             buffer_ += socket_.readAll();
-            return takeResponse(buffer_, &r) || socket_.state() == QAbstractSocket::UnconnectedState;
+            // Malformed framing ends the wait too, since no later byte can repair it.
+            return cutResponse(buffer_, &r) != Framing::Incomplete ||
+                   socket_.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    // Bytes that arrived together with the close, or on timeout, get one last drain and parse.
+    // Bytes that arrived together with the close, or on timeout, get one last drain and parse. A
+    // malformed response fails again here, so r keeps status 0 and the bytes stay in buffer_.
     if (r.status == 0) {
         buffer_ += socket_.readAll();
         takeResponse(buffer_, &r);
